When an FPGA image download is abandoned partway and the program writes the whole image again, the simulated driver joins the leftover bytes to the new ones. The following configure request then refuses a perfectly good image. A write that opens with a complete, plausible image header should begin a fresh image, so a restarted download configures at the first attempt. Other writes should continue the image as they do today.

HandleWrite has exactly one condition for beginning a new image: m_imageStarted, which is set once a configuration has run. While it is false, whatever arrives is appended to m_image. That suits a download that comes in several pieces, but it also means that a download which stops halfway stays in m_image. If the program then starts over from the first byte, the new image lands behind the old fragment. CheckFpgaImage rejects an image whose stated length is not the payload's, so the configure request fails although the last thing written was well formed.

Take an image with model letter 'A' and a 200-byte payload, 216 bytes with its 16-byte header. The program writes the first 100 bytes, gives up, and later writes all 216 bytes in one call. With the present lines m_image holds 316 bytes, and its header promises 200 payload bytes where 300 follow, so the image is refused. With the new condition the second write is recognised as the start of an image, the 100 bytes are cleared, and m_image holds the 216 good bytes. An uninterrupted download in pieces of 100 and 116 bytes ends at 216 bytes both before and after, because the second piece begins with payload and is appended.

The write itself is the best place to notice the restart. Reacting to a reopened device looks tempting, but every open shares the one device object, so an open says nothing reliable about a download, and a program may restart on the same handle anyway. Starting afresh once the collected image has reached its stated length would not help either, since the abandoned one never gets there.

Matching only the four magic bytes would be a weak test, because a payload piece could begin with them by chance. StartsImage therefore asks for a full FpgaImageHeader with the magic, model letter 'A' or 'C' and three zero reserved bytes. A payload piece that happens to open with all of that would still be taken for a new image, but with pseudo-random payloads I accept that risk. I leave payloadLength and checksum to the configure request, so a header with a wrong length still begins an image and is still refused there. A piece shorter than 16 bytes is never taken as a start, so a restart that splits its header keeps today's behaviour. The header is copied with memcpy, which avoids any alignment assumption about the caller's buffer.

The existing reset block serves both conditions. For a restart before any configuration, clearing m_configured and m_configuredModel should change nothing, since both are probably already in their unconfigured state. A test should write a fragment followed by the whole image, then check that ImageSize equals the whole image's size and that the configure request succeeds with the right ConfiguredModel. A second case should send one image in several pieces and expect it to configure as before.

@@ -5,6 +5,10 @@
  * The readers at the end turn stored settings back into a beep volume and a backlight level.
  */
 #include "board/GpioDriver.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "board/FpgaImage.h"
 
@@ -14,6 +18,19 @@
 constexpr DWORD kFirstLine = 16, kLastLine = 66;
 constexpr DWORD kBuzzerLine = 81, kVolumeLow = 82, kVolumeHigh = 83;
 constexpr DWORD kBuzzerPwm = 84, kPwmSetup = 96, kBacklightPwm = 98, kStatus = 115, kConfigure = 145;
+
+// Whether a written piece opens with a complete image header: the magic, a known model letter and
+// zero reserved bytes. The payload's length and checksum are left to the configure request.
+bool StartsImage(std::span<const BYTE> data) {
+  FpgaImageHeader header;
+  if (data.size() < sizeof(header)) return false;
+  std::memcpy(&header, data.data(), sizeof(header));
+  const bool magic = std::equal(std::begin(kFpgaImageMagic), std::end(kFpgaImageMagic), std::begin(header.magic));
+  const bool model = header.model == 'A' || header.model == 'C';
+  const bool reserved =
+      std::all_of(std::begin(header.reserved), std::end(header.reserved), [](BYTE byte) { return byte == 0; });
+  return magic && model && reserved;
+}
 }  // namespace
 
 BOOL GpioDriver::Handle(DWORD code, std::span<const BYTE> in, void* out, DWORD outSize, DWORD* returned) {
@@ -63,12 +80,15 @@
 }
 
 BOOL GpioDriver::HandleWrite(std::span<const BYTE> data) {
-  if (m_imageStarted) {
+  // A new image begins after a configuration, and also where a piece opens with an image header:
+  // the program has then given up the download before it, whose bytes must not precede this one.
+  if (m_imageStarted || StartsImage(data)) {
     m_image.clear();
     m_imageStarted = false;
     m_configured = false;
     m_configuredModel = '\0';
   }
+  // Any other piece continues the image collected so far.
   m_image.append(data.begin(), data.end());
   return TRUE;
 }
